The salesperson summary (TfrmXsPsn) and the customer purchase summary (TfrmXsBuyer) can be narrowed only by date. An operator who wants one department's or one customer's figures has no way to ask for them there. Both reports should offer optional customer and department conditions and name them on the print, while a run with both left empty keeps today's figures.

Neither TfrmXsPsn nor TfrmXsBuyer declares any conditions, so their windows offer the dates and nothing else to narrow the rows. Two of the other sales summaries, TfrmXsDay and TfrmXsBSum, already share salesConditions(), which offers customer, department and brand boxes. The gap matters most in the salesperson summary: its statement sums ysje over every sale in the period, and a department's share of a person's sales cannot be read from the result.

I cannot simply reuse salesConditions(), because its brand box compares g.brandno. The salesperson statement reads djm alone and sums a document amount, so it has no g to compare with. Joining the goods lines would repeat ysje once for each line of a document and inflate the sums. A separate pair of functions with only the customer and department boxes, plus the matching print line, therefore fits these two reports. The comment on salesConditions() should then say that it serves the summaries that read the goods lines.

The boxes compare m.buyerno and m.bmno, while the salesperson statement reads djm without an alias. I could pass different column names for each report, but it is simpler to give that statement the alias m. The site scope then has to use the same alias, and so does the date column used for the chart's month line. With the alias in place, the sale types can come from kSales, which holds the same '201' and '601' filter that the statement spells out today. The customer summary already sets siteAlias to m, so it probably needs nothing beyond the two declarations, but I should check that its statement reads djm under that name.

Suppose one salesperson has two sales in the period, 100 for customer K01 and 250 for customer K02. Today the salesperson summary gives 350, and there is no box in which to choose K01. With the new box set to K01, the condition on m.buyerno leaves only the first document and the row shows 100. With both boxes empty, ConditionsSql adds no condition for them, so the row still shows 350. Choosing both a customer and a department keeps only the documents that match both. A document without a customer code drops out once a customer is chosen, which is right, and it still counts when the box is empty.

Two effects go beyond the window. A condition's name is also its option in zova-cli report, so --buyer and --bm become available for both reports. The print also gains a condition line with the customer and department labels, where these two reports declare none today. A test should pin down that empty boxes give the same rows as before, that each box alone and both together restrict the sums, and that documents with a NULL or an empty psn3 still share one row. It should also run the salesperson report with a site scope and with the month line, since both now depend on the alias.

@@ -13,7 +13,19 @@
 /// do not.
 constexpr auto kSales = " and m.djtype in ('201','601')";
 
-/// The conditions of the sales summaries that have them: customer, department, brand.
+/// The conditions of the summaries of document amounts (by salesperson, by customer): customer and
+/// department. No brand: the amount of a document is not split by its goods.
+QList<ConditionDef> documentConditions()
+{
+    return {PickerBox("buyer", "客 户", "m.buyerno"), PickerBox("bm", "部 门", "m.bmno")};
+}
+
+QList<QPair<QString, QString>> documentLine2()
+{
+    return {{u"客户："_s, u"buyer"_s}, {u"  部门："_s, u"bm"_s}};
+}
+
+/// The conditions of the summaries that read the goods lines: customer, department, brand.
 QList<ConditionDef> salesConditions()
 {
     return {PickerBox("buyer", "客 户", "m.buyerno"), PickerBox("bm", "部 门", "m.bmno"), PickerBox("brand", "品 牌", "g.brandno")};
@@ -63,17 +75,19 @@
     // or empty alike) form one row with an empty name
     return {
         .className = u"TfrmXsPsn"_s, .caption = u"业务员销售汇总表"_s, .queryButton = u"统计"_s,
-        .siteScope = true,
+        .conditions = documentConditions(),
+        .printLine2 = documentLine2(),
+        .siteScope = true, .siteAlias = u"m"_s,
         .columns = {TextColumn("psn3", "销售员", 120, Footer::Caption), AmountColumn("je", "销售金额", Footer::Sum, 110)},
         .compute = Grouped({
             .fields = {u"psn3"_s, u"je"_s},
             .numbers = {u"je"_s},
             .key = {u"psn3"_s},
             .sources = {{
-                .sql = u"select coalesce(psn3,'') as psn3,sum(ysje) as je from djm where djdate>=:sdt and djdate<=:edt "
-                       "and djtype in ('201','601')"_s,
-                .tail = u" group by coalesce(psn3,'') order by coalesce(psn3,'')"_s,
-                .month = u"djdate"_s,
+                .sql = u"select coalesce(m.psn3,'') as psn3,sum(m.ysje) as je from djm m "
+                       "where m.djdate>=:sdt and m.djdate<=:edt"_s + QLatin1String(kSales),
+                .tail = u" group by coalesce(m.psn3,'') order by coalesce(m.psn3,'')"_s,
+                .month = u"m.djdate"_s,
             }},
         }),
         .chart = SummaryChart("je", {u"psn3"_s}),
@@ -85,6 +99,8 @@
     // documents whose customer is not in the list are left out
     return {
         .className = u"TfrmXsBuyer"_s, .caption = u"客户购货汇总表"_s, .queryButton = u"统计"_s,
+        .conditions = documentConditions(),
+        .printLine2 = documentLine2(),
         .siteScope = true, .siteAlias = u"m"_s,
         .columns = {TextColumn("buyerno", "客户编码"), TextColumn("buyername", "客户名称", 200, Footer::Caption),
                     AmountColumn("je", "购货金额", Footer::Sum, 110)},
